A director with no window of its own but with open subordinate directors still gets an enabled Close item in the menu, yet choosing Close does nothing. A scripted close event sent to such a director leaves it open as well. Both requests should close the subordinates and then the director, which stays open if a subordinate refuses, so that Close does what the menu offers.

The menu and the command disagree about when a director can be closed. UpdateMenus enables cmdClose when `window || HasDirectors()`, so a director whose window is null but which owns subordinates offers Close. DoCommand, however, only acts when window is set: it calls UserClose for that window and otherwise returns. The command is consumed, because the return comes before CDirectorOwner::DoCommand, so nothing further up the chain gets a chance to handle it either.

The scripted path has the same gap in another form. DoCloseEvent checks the parameters and then calls CloseWind(window), which is CloseWind(nullptr) when there is no window. CloseWind probably treats null as having no window to dispose of, and then closes the director only if it has no subordinates. That suits a window notification, but a close event is addressed to the director itself. The existing operation that fits is Close(false): by its contract it closes the owned directors first, then deletes the director, and returns false if one of them refuses.

I prefer calling Close(false) from these two entry points to changing what CloseWind does with null. CloseWind is virtual and CWindow calls it with itself as the argument, so I don't want to give its null case a new meaning for subclasses. I also don't want to narrow the UpdateMenus condition, since that would only hide a sensible command and would do nothing for scripts. Directors with a window keep their present route, through UserClose for the command and CloseWind for the event, and whatever those calls do to ask the user stays in place.

Take a director with window null and two subordinates that agree to close. Today cmdClose fails the window test and returns, leaving all three directors alive; with the new branch, HasDirectors() is true, Close(false) closes both subordinates and the director deletes itself. If the first agrees and the second refuses, the first is gone, while the second and the director remain. With window null and no subordinates, cmdClose still ends without effect, and the event still goes to CloseWind(nullptr). Because Close may delete the object, neither method may touch a member after calling it, so both return straight away. In DoCloseEvent, FailMoreRequiredParams stays ahead of either kind of close, so a malformed event still fails before anything is closed.

Tests should send both the command and the event to a windowless director with two agreeing subordinates and expect all three to be gone. A second case should have one subordinate refuse and check that it and its owner survive. It is also worth pinning down that cmdClose leaves a director with neither window nor subordinates alone, and that a director with a window still reaches UserClose. Subclasses that override CloseWind still have to be checked for anything they expect to do on a scripted close without a window, since that case now goes directly to Close when subordinates exist.

@@ -62,7 +62,14 @@
 
 void CDirector::DoCommand(long command) {
   if (command == cmdClose) {
-    if (window) TheWindowLayer().UserClose(window);
+    // A director without a window can still have subordinates, and UpdateMenus offers the command
+    // for them too. Closing it closes them first, and it stays when one refuses. With neither a
+    // window nor subordinates the command ends here without effect.
+    if (window) {
+      TheWindowLayer().UserClose(window);
+    } else if (HasDirectors()) {
+      Close(false);  // may delete this director
+    }
     return;
   }
   CDirectorOwner::DoCommand(command);
@@ -73,9 +80,15 @@
   if (window || HasDirectors()) TheMenuBarLayer().EnableCommand(cmdClose);
 }
 
+// The event is meant for the director, not only for its window. CloseWind with a null window leaves
+// a director with subordinates open, so that case goes to Close, which closes them first.
 void CDirector::DoCloseEvent(CAppleEvent* event, AEDesc*) {
-  // Checked before the close, since CloseWind may delete this director.
+  // Checked before the close, since Close and CloseWind may both delete this director.
   event->FailMoreRequiredParams();
+  if (!window && HasDirectors()) {
+    Close(false);
+    return;
+  }
   CloseWind(window);
 }
 
